The echo, chorus and stereo enhancement dialogs accept settings at which the effect's main part is missing, and say nothing about it. This is the case for an echo with 0% feedback, a chorus with 0% effect volume, and a stereo enhancement with both delays at 0 ms. Someone who confirms such values waits for the effect and may take the result for a fault. While the sliders stand at such values, each of these dialogs should say so, also when it opens with them. The values stay allowed, and the sliders must not shift when the message appears or disappears.

Three dialogs have sliders that reach zero, and zero is a special case in each of them. The echo's "Feedback" slider and the chorus's "Effect volume" slider are both labelled from 0%, and the stereo enhancement's "Left" and "Right" sliders are labelled from 0 ms. At present the constructors call AddSlider, ignore the QScrollBar it returns, and finish with AddButtons. Nothing in these lines reacts to a slider at its lower end, so the dialog looks as ready at 0% as at 50%.

This matters because the values are legal but hardly ever intended. With an effect volume of 0% the chorus is probably inaudible, and with 0% feedback the echo feeds nothing back. The user then sees an effect run and hears little or no difference. The echo dialog also opens at kept.echoFeedback and the stereo dialog at kept.stereoLeftDelay and kept.stereoRightDelay, so a zero confirmed once comes back the next time without a word.

I do not want to forbid zero. Raising the lower ends of the ranges would contradict the labels, and disabling OK would take away values that callers can pass today. Silently replacing zero with a small value would be worse, because the dialog would then write something other than what it shows. A short line of text in the dialog solves the actual problem, which is that the user is not told, and it leaves the written values alone.

The base class has a virtual UpdateTexts that runs on every change and looks like the natural hook. Overriding it needs a declaration in each dialog's class, though, and I want to keep this change inside the source file. AddSlider already returns the scroll bar, so a local helper, AddZeroNote, can connect to valueChanged directly. It takes the layout, the dialog, the sliders to watch and the text, and that is enough for all three dialogs.

The condition is that every slider handed to the helper stands at 0. For the echo and the chorus that is a single slider. For the stereo enhancement it has to be both delays together, because delaying only one side is an ordinary setting and must not trigger a message. The feedback volume in that dialog is not part of the condition: its position 0 is the loud end, 0 dB. The flanger needs nothing, because its ranges start above 0.

Take an echo dialog that opens with kept.echoFeedback equal to 0. Under the present lines the slider stands at 0% and the dialog shows nothing else. Under the new lines the helper evaluates the condition once after connecting, so "Feedback is 0%: no echo is fed back." is visible from the start. Moving the slider to 1 hides the text, and moving it back to 0 shows it again. Without that first evaluation the message would be missing in exactly the case where the zero comes from the kept settings.

For the stereo enhancement, take a left delay of 0 ms and a right delay of 50 ms. The message stays hidden, since only one of the two sliders is at 0. When the right slider also goes to 0, "Both delays are 0 ms: neither side is delayed." appears inside the "Delay time" group, directly below the two sliders it refers to. Today both combinations look the same apart from the values themselves. The chorus dialog opens at 100, so its message can only appear after the user has moved the volume down.

Two details of Qt need care. Calling setVisible(true) on a label without a parent opens it as a separate window, so the label gets the dialog as its parent before it enters the layout. A hidden widget also normally gives up its space in the layout, which would make the sliders jump while the user is dragging one. Setting retainSizeWhenHidden in the size policy reserves the line permanently. The cost is that the three dialogs are slightly taller even when there is nothing to say.

The label is the context object of the connections, so they end with it, and the lambda keeps its own copy of the slider pointers. The sliders presumably belong to the same dialog, so the pointers are valid as long as the signals can arrive. I also rely on the value field moving its scroll bar through setValue, so that typing 0 emits valueChanged just as dragging does. That is probably how it works, but it should be checked once in a running dialog.

A test can find the label by its object name, zeroNote, and check isHidden on it, which works without showing the dialog. It should pin down the echo opened with feedback 0 and with feedback 50, the chorus moved from 100 to 0 and back to 1, and the stereo enhancement with one and then both delays at 0. It should also accept an echo dialog at 0% and check that kept.echoFeedback is 0, so that the message never turns into a restriction.

@@ -1,6 +1,11 @@
 // The dialogs of the delay-line effects.
 #include <QGroupBox>
+#include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "effect_dialog_list.h"
 #include "effect_dialogs.h"
@@ -8,6 +13,33 @@
 
 namespace r = dialog_ranges;
 namespace u = value_units;
+
+namespace {
+
+// Adds a line of text that is visible only while every one of the sliders stands at 0, where the
+// main part of the effect is missing. 0 remains a valid value, which OK and Preview take as it is.
+// The flanger needs no such line, because its ranges start above 0.
+void AddZeroNote(QBoxLayout* layout, QWidget* dialog, const std::vector<QScrollBar*>& sliders, const char* text) {
+    // The label has a parent from the start: setVisible(true) would open one without a parent as a
+    // window of its own.
+    auto* note = new QLabel(text, dialog);
+    note->setObjectName("zeroNote");
+    // The hidden note keeps its place, so that the sliders do not move while one is dragged.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+
+    const auto refresh = [note, sliders] {
+        note->setVisible(std::all_of(sliders.begin(), sliders.end(),
+                                     [](const QScrollBar* slider) { return slider->value() == 0; }));
+    };
+    for (QScrollBar* slider : sliders) QObject::connect(slider, &QScrollBar::valueChanged, note, refresh);
+    // The sliders may open at 0 already, from the kept values.
+    refresh();
+}
+
+}  // namespace
 
 // The buttons are added last, so their row ends up below the sliders. The numbers 101 and 102 tie
 // each slider to WriteValues; Position gives 0 for a number that no slider has.
@@ -18,7 +50,9 @@
     // back into 0.53.
     AddSlider(Body(), 101, "Delay period", {"10 ms", "2000 ms"}, r::kEchoDelay, EchoDelayPosition(kept.echoDelay),
               u::kEchoDelay, 104);
-    AddSlider(Body(), 102, "Feedback", {"0%", "100 %"}, r::kEchoFeedback, kept.echoFeedback, u::kPercent, 105);
+    QScrollBar* feedback =
+        AddSlider(Body(), 102, "Feedback", {"0%", "100 %"}, r::kEchoFeedback, kept.echoFeedback, u::kPercent, 105);
+    AddZeroNote(Body(), this, {feedback}, "Feedback is 0%: no echo is fed back.");
     AddButtons();
 }
 
@@ -50,7 +84,9 @@
     AddSlider(Body(), 101, "Maximum delay time (ms)", {"0.3 ms", "5 ms"}, r::kChorusDelay, 5, u::kTenthsMs, 103);
     AddSlider(Body(), 100, "Modulation frequency in hertz", {"1 Hz", "10 Hz"}, r::kChorusFrequency, 50,
               u::kTenthsHz, 102);
-    AddSlider(Body(), 104, "Effect volume", {"0%", "100%"}, r::kChorusVolume, 100, u::kPercent, 105);
+    QScrollBar* volume =
+        AddSlider(Body(), 104, "Effect volume", {"0%", "100%"}, r::kChorusVolume, 100, u::kPercent, 105);
+    AddZeroNote(Body(), this, {volume}, "Effect volume is 0%: the chorus is not heard.");
     AddButtons();
 }
 
@@ -67,8 +103,12 @@
     // The cast relies on AddGroup giving its box a QVBoxLayout. The two sliders pass no text
     // number, so their fields are named field100 and field101.
     auto* delays = static_cast<QBoxLayout*>(AddGroup(Body(), "Delay time")->layout());
-    AddSlider(delays, 100, "Left", {"0 ms", "100 ms"}, r::kStereoDelay, kept.stereoLeftDelay, u::kMilliseconds);
-    AddSlider(delays, 101, "Right", {"0 ms", "100 ms"}, r::kStereoDelay, kept.stereoRightDelay, u::kMilliseconds);
+    QScrollBar* left =
+        AddSlider(delays, 100, "Left", {"0 ms", "100 ms"}, r::kStereoDelay, kept.stereoLeftDelay, u::kMilliseconds);
+    QScrollBar* right =
+        AddSlider(delays, 101, "Right", {"0 ms", "100 ms"}, r::kStereoDelay, kept.stereoRightDelay, u::kMilliseconds);
+    // A delay on one side only is an ordinary setting, so the note waits for both to be 0.
+    AddZeroNote(delays, this, {left, right}, "Both delays are 0 ms: neither side is delayed.");
     AddSlider(Body(), 102, "Feedback volume", {"-60 db", "0 dB"}, r::kStereoFeedback, -12, u::kHalfDecibels, 103);
     AddButtons();
 }
